When some checks in the software menu renderer tests fail, the message says too little about what the renderer did. A font cell that does not match its glyph is reported as one large integer. A write into row padding is reported only as false. The check on refused buffers comes after four calls, so it cannot say which call drew. Please make these failures show the cell's pixels, the first overwritten padding byte and the refused call at fault, so a layout or font bug can be diagnosed from the log. No check may become weaker.

Canvas::cell samples a 5x7 cell and packs it into a uint64_t, setting bit 5 * row + 4 - col for each sample with the wanted colour. The comparison is sound, but googletest prints the value in decimal. Suppose a cell holds only its top-left pixel: the packed value is 16, and that is all the log says. If the whole top row is set, the log says 31. Nobody reads a shape out of those numbers, and a real glyph with pixels in its lower rows gives a much longer one.

The shape is what matters when such a check fails. A glyph shifted by one column, a blank cell and a different letter all need different fixes, yet today they look alike. I therefore have cell return a small struct, Cell, that carries the same bits and supplies a PrintTo for googletest. The value 16 then prints as a first row of "#...." followed by six rows of ".....", and 31 prints as "#####" above the same six rows. The printing loop uses the same bit formula as the sampling loop, so the picture has the orientation of the screen.

The other obvious route is a helper that takes a cell and a character and builds its own message. That would mean rewriting every check that reads a cell, and the failure would then quote the helper's arguments and no longer the expressions in the test. With an operator== that takes a uint64_t, a check of the form EXPECT_EQ(canvas.cell(...), plinth_argb::glyph('V')) keeps its text and its strictness, because plinth_argb::glyph returns a uint64_t. The expected side still prints as a number, but the quoted expression next to it says which character was meant. What does need care is any use of cell as a plain integer, since Cell has no conversion back; the uses are probably all equality checks with the cell on the left, and the compiler would reject anything else.

render_into has the same weakness in another form. It walks the bytes from width * 4 up to stride in each row but the last and returns false as soon as one is not 0x5A. The row, the position and the value are all known at that moment, and all are thrown away. For a width of 100 and a stride of 412, the padding of a row is bytes 400 to 411. If byte 400 of row 4 became 0, the caller learns only that the result was false.

I make it return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. In the same example the failure then reads "row 4: padding byte 0 is 0 instead of 90". The number 90 is 0x5A in decimal, and the value is cast to int because a uint8_t would be streamed as a character. Stopping at the first bad byte is enough: it gives the topmost damaged row, and its offset tells a one-pixel overrun apart from a stray write deeper in the padding. The success path stays as plain as it was.

The third place is the group of refused calls: a stride of 31 for 8 pixels, a width of 0, a null buffer and a null menu. They run back to back, and a single comparison of canvas.px follows. If the renderer stopped refusing the short stride, that comparison would fail with a list of pixel values and no hint of which of the four calls had drawn.

I compare after each call and attach a short description of the case. The canvas is shared, so a call that draws makes the later comparisons fail as well, but the first failure names the right one. A fresh canvas per call would avoid those follow-up failures at the price of more setup, and I do not think that is worth it here. The checks after the first three calls are new, and they hold today because the final comparison already demands an untouched canvas after all four, while the header promises that each of these inputs draws nothing.

No expected value changes and the tests keep their inputs. The only additions outside the checks are the printer and the ostream include that its signature calls for. The comment above render_into describes its result, so it has to mention the reported byte too. To confirm the messages, it is worth breaking an expected glyph and a padding comparison locally for a moment and reading the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,26 @@
     Canvas(int w, int h, uint32_t fill = kPicture) : width(w), height(h), px(size_t(w) * h, fill) {}
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
     void render(PlinthRuntimeUi* ui) { plinth_runtime_ui_render_argb8888(ui, px.data(), width, height, width * 4); }
+    // A cell in the bit order of plinth_argb::glyph. A failed comparison
+    // prints it as seven rows of '#' (set) and '.'.
+    struct Cell {
+        uint64_t bits;
+        bool operator==(uint64_t glyph) const { return bits == glyph; }
+        friend void PrintTo(const Cell& cell, std::ostream* os) {
+            for (int row = 0; row < 7; ++row) {
+                *os << "\n    ";
+                for (int col = 0; col < 5; ++col)
+                    *os << (((cell.bits >> (5 * row + 4 - col)) & 1) ? '#' : '.');
+            }
+        }
+    };
     // The 5x7 cell at (x, y) read back as a glyph: set where the pixel has colour rgb.
-    uint64_t cell(int x, int y, int s, uint32_t rgb) const {
+    Cell cell(int x, int y, int s, uint32_t rgb) const {
         uint64_t bits = 0;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if ((at(x + col * s, y + row * s) & 0xFFFFFF) == rgb) bits |= uint64_t(1) << (5 * row + 4 - col);
-        return bits;
+        return Cell{bits};
     }
     // Rightmost x below `before` in the row band [y, y + 7s) holding colour
     // rgb, or -1.
@@ -285,8 +299,9 @@
 
 // Draws the open menu with a toast and a status line into a frame of the
 // given size and stride (bytes), inside a block that is exactly as large as
-// the frame; returns whether the bytes past each row were left alone.
-bool render_into(int width, int height, int stride) {
+// the frame; returns whether the bytes past each row were left alone, and
+// names the first one that was not.
+testing::AssertionResult render_into(int width, int height, int stride) {
     auto ui = make_menu("A long title for a small frame", "Subtitle");
     plinth_runtime_ui_open(ui.get());
     plinth_runtime_ui_enter_section(ui.get(), 0);
@@ -299,8 +314,11 @@
     plinth_runtime_ui_render_argb8888(ui.get(), reinterpret_cast<uint32_t*>(block.get()), width, height, stride);
     for (int y = 0; y + 1 < height; ++y)
         for (int b = width * 4; b < stride; ++b)
-            if (block[size_t(y) * stride + b] != 0x5A) return false;
-    return true;
+            if (block[size_t(y) * stride + b] != 0x5A)
+                return testing::AssertionFailure()
+                       << "row " << y << ": padding byte " << b - width * 4 << " is "
+                       << int(block[size_t(y) * stride + b]) << " instead of " << 0x5A;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoftwareMenu, TinyAndPaddedBuffersStayInside) {
@@ -313,11 +331,16 @@
     Canvas canvas(8, 8);
     auto ui = make_menu();
     plinth_runtime_ui_open(ui.get());
+    // Checked after each call, so that the first failure names the culprit.
+    const std::vector<uint32_t> untouched(64, kPicture);
     plinth_runtime_ui_render_argb8888(ui.get(), canvas.px.data(), 8, 8, 31);
+    EXPECT_EQ(canvas.px, untouched) << "stride below the row";
     plinth_runtime_ui_render_argb8888(ui.get(), canvas.px.data(), 0, 8, 32);
+    EXPECT_EQ(canvas.px, untouched) << "width 0";
     plinth_runtime_ui_render_argb8888(ui.get(), nullptr, 8, 8, 32);
+    EXPECT_EQ(canvas.px, untouched) << "no buffer";
     plinth_runtime_ui_render_argb8888(nullptr, canvas.px.data(), 8, 8, 32);
-    EXPECT_EQ(canvas.px, std::vector<uint32_t>(64, kPicture));
+    EXPECT_EQ(canvas.px, untouched) << "no menu";
 }
 
 }  // namespace
